The equaliser benchmark times the unit only while its gains stand still. A listener dragging a slider makes the real-time thread do extra work that goes unmeasured. We want a figure for one second of 96 kHz stereo with the band and global gains constantly moving, alongside the existing benchmark, which keeps its name and meaning.

The timed loop in equalizeOneSecondAt96kHz only calls unit.process() on successive blocks of at most 512 frames. Nothing in it changes a parameter, so every callback runs with fixed gains. AudioEqualizerUnit does more than that when a gain changes: it redesigns the band filters every 32 frames during a glide and moves the global gain sample by sample. That is probably the most expensive state the real-time thread meets, and xRealTime says nothing about it today.

To measure it, the gains have to keep moving for the whole second. Setting them once per iteration is not enough, because rampSeconds is 0.03, which is 2880 frames at 96 kHz, so most of the 96000 frames would be settled again. I therefore give the unit new targets before every callback, alternating between two values. A callback of 512 frames is shorter than the ramp, so no glide can finish before the next target arrives. A static_assert records that condition, so that a later change of callback size or ramp length cannot quietly turn this into a settled measurement.

In the present loop, a band set to 6 dB has that same target in all 188 callbacks. With gliding on, its target is 7 dB in the first callback, 6 dB in the second, and so on, while the global gain alternates between -2 and -3 dB. The count of 188 is even and its last callback holds 256 frames, so the alternation also carries on across iterations. With gliding off, the setters are not called and the loop does the same equaliser work as before, plus one branch per callback. The setters fall inside the timed region, but they are eleven lock-free stores per callback, which should be negligible beside 512 frames of filtering, and pausing the timer that often would disturb the result more.

I share the body through a bool parameter instead of copying it, so both figures use the same input, settings and counter. Registering the one function with a benchmark argument would be shorter, but it would add a suffix to the existing benchmark's name and break comparisons by name. Two thin wrappers avoid that, and the only visible difference is one additional benchmark in the output. There is no result to assert here; what needs checking is that both benchmarks run and report xRealTime.

@@ -33,11 +33,13 @@
 BENCHMARK(analyzeStereoTapBuffer);
 
 // The real-time thread's equaliser work for one second of 96 kHz stereo with all ten bands and the global
-// gain active, in 512-frame callbacks.
-void equalizeOneSecondAt96kHz(benchmark::State& state)
+// gain active, in 512-frame callbacks. With `gliding`, every callback brings new gains, so that no glide
+// comes to rest and the filters are redesigned all the way through.
+void equalizeOneSecond(benchmark::State& state, bool gliding)
 {
     constexpr double sampleRate = 96000;
     constexpr std::size_t callbackFrames = 512;
+    static_assert(callbackFrames < AudioEqualizerUnit::rampSeconds * sampleRate, "glides must outlast a callback");
     const std::vector<float> input = noise(static_cast<std::size_t>(sampleRate) * 2, 3);
     std::vector<float> buffer = input;
 
@@ -56,14 +58,26 @@
         state.PauseTiming();
         buffer = input;
         state.ResumeTiming();
-        for (std::size_t done = 0; done < buffer.size() / 2; done += callbackFrames)
+        for (std::size_t done = 0; done < buffer.size() / 2; done += callbackFrames) {
+            if (gliding) {
+                const bool raised = done / callbackFrames % 2 == 0;
+                for (int band = 0; band < AudioEqualizerUnit::bandCount; ++band)
+                    unit.setBandGain(band, gains[band] + (raised ? 1.0f : 0.0f));
+                unit.setGlobalGain(raised ? -2.0f : -3.0f);
+            }
             unit.process(buffer.data() + done * 2, std::min(callbackFrames, buffer.size() / 2 - done));
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Seconds of audio per second of work.
     state.counters["xRealTime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void equalizeOneSecondAt96kHz(benchmark::State& state) { equalizeOneSecond(state, false); }
 BENCHMARK(equalizeOneSecondAt96kHz)->Unit(benchmark::kMillisecond);
+
+void equalizeOneGlidingSecondAt96kHz(benchmark::State& state) { equalizeOneSecond(state, true); }
+BENCHMARK(equalizeOneGlidingSecondAt96kHz)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
